The bitmap tests do not hold the picture size limits firmly enough. The files used for oversized pictures lack the pixel data they claim, so they would be refused even if the limits were gone. A caller's own pixel limit is tried on a single file, and on the decode but not on the size check.

Please cover oversized files that are otherwise complete, pictures of exactly the largest size, and a caller's limit that is smaller or larger than the built-in one. Include run-length and old OS/2 files, and hold the check to the same limits as the decode.

The size limits matter because they stand between a file's claimed width and height and the memory its pixels would take. `DecodeBmp` and `CheckBmp` both accept a `maxPixels` argument that defaults to `MaxBitmapPixels`, which is 2^25. Both also refuse a side longer than 16384. The tests should fail if either limit stops working in either function, and at present several ways of breaking them would go unnoticed.

The first weakness is in the loop over 16385 x 1, 1 x 16385, 8193 x 4096 and 4096 x -8193. Each file comes from `header(w, h)`, which probably writes the claimed size into a tiny file. Such a file is invalid for two reasons: it is too large, and its rows are missing. A refusal therefore does not tell me which rule caused it.

Take 8193 x 4096 as an example. That is 33,558,528 pixels, which is 4,096 more than the limit of 33,554,432. Under the present lines `DecodeBmp` throws, and the test passes. If the pixel limit were deleted from the decoder, the missing rows would still make it throw, and the test would still pass. With a complete file of that size, the same mistake makes the decode succeed, and the test reports it.

The second weakness is that these lines use `EXPECT_THROW` on `DecodeBmp` and nothing else. They accept any `GameError` text, and they do not ask `CheckBmp` at all. The check promises to refuse exactly the files that the decode refuses, so a limit that is right in one function and wrong in the other is a real fault. `ExpectAllNotValid` already compares the message and tries both functions, but it passes no limit to them.

So I give `ExpectAllNotValid` an optional `maxPixels` that goes to both calls. The default is `MaxBitmapPixels`, the same default that the two functions have, so a call with just a list of cases means what it means now. The alternative is a second helper for limited calls, but that would repeat the whole try and catch for one extra argument. The function also has to move up next to the file builders, because the size test comes before its present position.

For accepted files I want the matching helper, so I add `DecodeAndCheck`. It decodes with a limit, runs the check with the same limit, and compares the width and height. It returns the bitmap, so a test can go on to compare pixels as before. Without it, every limit test would need its own pair of calls, and it would be easy to leave out the check again.

The complete oversized files need a builder, and `OneBitBmp` is a thin layer over `Bmp`. It uses one bit per pixel because that keeps the files small: a row of 8193 pixels takes 1028 bytes after padding to four bytes, and 4096 such rows take about 4.2 million bytes. At 24 bits the same picture would need roughly a hundred million bytes. All the pixel bytes are zero, since no test looks at their colours.

A negative height means that the rows are stored top-down, so the builder has to take the magnitude before it multiplies. I use `std::abs` for that and include `<cstdlib>` for it. The top-down case is worth keeping among the complete files, because a limit computed from the signed height would see a negative pixel count and let the picture through. The 4096 x -8193 file catches that mistake now that its rows are there.

I keep the header-only files as well. They show that a huge claim is refused when there is nothing behind it, which is a different promise from the limit itself. Passing them through `ExpectAllNotValid` strengthens them, because the exact text "Bitmap image is not valid" is now required and the check must agree. The complete files then go through the same helper under the same four sizes.

The documentation of `maxPixels` says that a picture may never have more than `MaxBitmapPixels` pixels, whatever the caller asks for. I test that by running the complete oversized files again with a limit of `2 * MaxBitmapPixels`. For 8193 x 4096 that limit is 67,108,864, well above the pixel count, so the refusal must come from the built-in maximum. The two files with a side of 16385 show in the same way that a generous pixel limit does not relax the limit on a side.

The other side of the boundary needs a test too, since a comparison that is off by one would refuse a picture of exactly 2^25 pixels. I use 16384 x 2048, 2048 x 16384, 8192 x 4096 and 4096 x -8192, each of which has exactly that many. These go to `CheckBmp` alone, because decoding one would allocate 128 MiB of pixels and the check makes none. The expected height for the top-down file is 8192, because the reported size is that of the picture and carries no sign.

For a caller's smaller limit, the 4 x 4 file stays: 16 is accepted and 15 is refused. Today `DecodeBmp(small, 15)` throwing is all that is asserted for the refusal. With the new lines, `CheckBmp` must refuse the file at 15 with the same text, and at 16 it must report 4 x 4.

Two other kinds of file deserve the same boundary, because their headers or pixel data are read differently and their limits could probably go wrong separately. The old OS/2 file is 8 x 2, so it must pass at 16 and fail at 15. The run-length file is 6 x 4, so it must pass at 24 and fail at 23. The run-length picture has pixels that no run reaches, so its limit must count the whole picture and not just the pixels that the runs write. Both tests keep their comparison of the decoded pixels.

Nothing here changes what the decoder does, and each expectation follows from the documented contract of `DecodeBmp` and `CheckBmp`. The cost is a handful of files of about four megabytes in one test, which I consider acceptable for a check that can actually fail when a limit is lost. What the tests pin down is the exact boundary on both sides, the same error text on refusal, and agreement between the two functions under the same limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,44 @@
   return f;
 }
 
+// A 1-bit bitmap file with every row of its pixel data there, however large the picture.
+std::vector<std::uint8_t> OneBitBmp(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t rows = static_cast<size_t>(std::abs(height));
+  return Bmp({.width = width, .height = height, .bits = 1, .paletteColours = 2},
+             std::vector<std::uint8_t>(rowBytes * rows, 0));
+}
+
+// Each named file is refused with the loader's one error, by the decode and by the check alone,
+// when both are given the limit `maxPixels`.
+void ExpectAllNotValid(
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& cases,
+    std::int64_t maxPixels = MaxBitmapPixels) {
+  for (const auto& [name, bytes] : cases) {
+    for (const bool decode : {true, false}) {
+      try {
+        if (decode) {
+          DecodeBmp(bytes, maxPixels);
+        } else {
+          CheckBmp(bytes, maxPixels);
+        }
+        ADD_FAILURE() << name << " was accepted" << (decode ? "" : " by the check");
+      } catch (const GameError& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid") << name;
+      }
+    }
+  }
+}
+
+// Decodes a file that is within the limit; the check alone must give the same size.
+Bitmap DecodeAndCheck(const std::vector<std::uint8_t>& file, std::int64_t maxPixels) {
+  Bitmap b = DecodeBmp(file, maxPixels);
+  const BitmapSize checked = CheckBmp(file, maxPixels);
+  EXPECT_EQ(checked.width, b.width);
+  EXPECT_EQ(checked.height, b.height);
+  return b;
+}
+
 // Rows of a 2 x 2 picture as stored (bottom row first unless top-down).
 const std::vector<std::uint8_t> Pixels24 = {
     3, 2, 1, 6,  5,  4,  0, 0,  // stored first: blue, green, red per pixel; 2 bytes of padding
@@ -100,7 +139,8 @@
       0b10100000, 0,   0,  0,             // bottom row
       0b00001111, 0,   0,  0};            // top row
   const Pixel a = RGB(30, 20, 10), b = RGB(50, 100, 200);
-  EXPECT_EQ(DecodeBmp(file).pixels,
+  ExpectAllNotValid({{"8 x 2 with a limit of 15", file}}, 15);
+  EXPECT_EQ(DecodeAndCheck(file, 16).pixels,
             (std::vector<Pixel>{a, a, a, a, b, b, b, b, b, a, b, a, a, a, a, a}));
 }
 
@@ -119,14 +159,31 @@
     }
     return f;
   };
-  for (auto [w, h] : {std::pair{16385, 1}, {1, 16385}, {8193, 4096}, {4096, -8193}}) {
-    EXPECT_THROW(DecodeBmp(header(w, h)), GameError) << w << " x " << h;
+  ExpectAllNotValid({{"header of 16385 x 1", header(16385, 1)},
+                     {"header of 1 x 16385", header(1, 16385)},
+                     {"header of 8193 x 4096", header(8193, 4096)},
+                     {"header of 4096 x 8193, top-down", header(4096, -8193)}});
+  // The same sizes with every row there: only the limits are left to refuse them.
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tooLarge = {
+      {"16385 x 1", OneBitBmp(16385, 1)},
+      {"1 x 16385", OneBitBmp(1, 16385)},
+      {"8193 x 4096", OneBitBmp(8193, 4096)},
+      {"4096 x 8193, top-down", OneBitBmp(4096, -8193)},
+  };
+  ExpectAllNotValid(tooLarge);
+  // A caller's larger limit does not raise the decoder's own.
+  ExpectAllNotValid(tooLarge, 2 * MaxBitmapPixels);
+  // Exactly the most pixels pass. The check alone is asked, as it does not allocate them.
+  for (auto [w, h] : {std::pair{16384, 2048}, {2048, 16384}, {8192, 4096}, {4096, -8192}}) {
+    const BitmapSize size = CheckBmp(OneBitBmp(w, h));
+    EXPECT_EQ(size.width, w) << w << " x " << h;
+    EXPECT_EQ(size.height, std::abs(h)) << w << " x " << h;
   }
   // A caller's smaller limit.
   const auto small =
       testing::EncodeBmp({.width = 4, .height = 4}, Bitmap{4, 4, std::vector<Pixel>(16)});
-  EXPECT_EQ(DecodeBmp(small, 16).pixels.size(), 16u);
-  EXPECT_THROW(DecodeBmp(small, 15), GameError);
+  EXPECT_EQ(DecodeAndCheck(small, 16).pixels.size(), 16u);
+  ExpectAllNotValid({{"4 x 4 with a limit of 15", small}}, 15);
 }
 
 // Every broken file is refused with the one error, or decodes to the size its header gives with
@@ -179,25 +236,6 @@
   EXPECT_EQ(decoded.pixels, original.pixels);
 }
 
-// Each named file is refused with the loader's one error, by the decode and by the check alone.
-void ExpectAllNotValid(
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& cases) {
-  for (const auto& [name, bytes] : cases) {
-    for (const bool decode : {true, false}) {
-      try {
-        if (decode) {
-          DecodeBmp(bytes);
-        } else {
-          CheckBmp(bytes);
-        }
-        ADD_FAILURE() << name << " was accepted" << (decode ? "" : " by the check");
-      } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid") << name;
-      }
-    }
-  }
-}
-
 // 8-bit runs, written by hand: every kind of step, and what a run must not reach.
 TEST(Bitmap, RunsFillTheRowsFromTheBottomUp) {
   const Pixel c0 = RGB(7, 0, 0), c1 = RGB(7, 25, 50), c2 = RGB(7, 50, 100), c3 = RGB(7, 75, 150);
@@ -210,8 +248,11 @@
       1, 3, 1, 9,        // one of 3, one of an index past the palette (black)
       0, 1,              // the end: the rest of row 2 and row 3 stay black
   };
-  const Bitmap b = DecodeBmp(
-      Bmp({.width = 6, .height = 4, .bits = 8, .compression = 1, .paletteColours = 4}, runs));
+  const std::vector<std::uint8_t> file =
+      Bmp({.width = 6, .height = 4, .bits = 8, .compression = 1, .paletteColours = 4}, runs);
+  // The limit counts the whole picture, also the pixels that no run reaches.
+  ExpectAllNotValid({{"6 x 4 in runs with a limit of 23", file}}, 23);
+  const Bitmap b = DecodeAndCheck(file, 24);
   const Pixel k = Black;
   EXPECT_EQ(b.pixels, (std::vector<Pixel>{k,  k,  k,  k,  k,  k,  //
                                           k,  k,  c3, k,  k,  k,  //
